The cutters run on every read, and whatever they leave uncut is scanned again with the next one. The tests look at the final list of messages, so a cutter that hoards whole messages until the line goes quiet would still pass while its work grows with the square of the stream length. Please have the tests hold that cost down for older-panel replies, newer frames and tagged software replies. On a long stream, less than one message may be left waiting after a read, and one call must cut everything that arrived whole. Use byte counts, not timings.

The cutters are the part of the receiving path that runs on every read, so this is where time goes on a busy connection. `cortarEmPedacos` imitates that path: it adds a piece to `buffer`, hands the whole buffer to the cutter with `fim` false, and repeats. After the last piece it calls once more with `fim` true, so that the quiet line releases the rest. The bytes that stay in `buffer` after one piece are offered again with the next one, so the uncut rest decides how much work the next read costs.

The helper answers `mensagens`, the messages from all the calls joined together. It says nothing about which call produced which message. A cutter that answers nothing while `fim` is false, and cuts the whole stream correctly in the final call, gives the same list as one that cuts promptly. The comparison in the table test accepts both, although the first one goes over a growing buffer on every read.

The difference is large on a long stream. I take 200 rounds of a 28-byte time reply followed by an 8-byte status request, which makes 7200 bytes, and bring them in 600 reads of 12 bytes. A prompt cutter is offered 12, 24 and 36 bytes in the three reads of each round, so 14,400 bytes over all those reads. A hoarding cutter is offered 12, then 24, then 36 and so on up to 7200, which adds up to 2,163,600 bytes. Under the present helper both end with the same 400 messages and an empty buffer, and nothing fails.

Measuring time is the obvious way to catch this, but a time limit in a unit test depends on the machine and on the build type. The size of the uncut rest is the actual cause of the repeated work, and it is the same number on every run. So I check that number and leave the clock out of it.

The helper already holds the value I need, because `buffer` after `aplicar(false)` is exactly the rest. I let `cortarEmPedacos` take an optional pointer, `maiorResto`, and raise the value behind it after each piece. The default is `nullptr`, so the existing call in the table test compiles and behaves as before. I record only the maximum instead of placing an expectation inside the loop, because a failing cutter would otherwise report the same fault hundreds of times.

The measurement belongs after the calls made with `fim` false and not after the last one. After the quiet the buffer must be empty anyway, so that call would add nothing to the maximum. `buffer.size()` may not have exactly the type `qsizetype` in every Qt version, so I name the template argument of `std::max`, and that needs `<algorithm>`.

The limit itself follows from what a cutter is for. If all whole messages are cut, what remains is the beginning of one message, so it is shorter than the longest message in the stream. The check is therefore a strict `EXPECT_LT` against that longest size. For the panel stream the prompt cutter leaves 12, 24 and 0 bytes in each round, so the maximum is 24 against a limit of 28. The hoarding cutter reaches 7200 and fails.

That check alone has a gap. A cutter that answers just one message per call passes it on the panel stream. On the third read it cuts the time reply and leaves 8 bytes, on the fourth it cuts the status request and leaves 12, and the maximum is still 24. Such a cutter falls behind as soon as one read brings several messages, which is the normal situation after a pause in reading.

So a second test hands the same stream to the cutter in a single call, with an unfinished message at the end and `fim` false. It expects all the whole messages in the answer, and `consumidos` equal to their bytes. For the panel that is 7212 bytes offered, 400 messages cut and 7200 bytes consumed, with the 12 bytes of the next time reply left alone. A cutter that answers one message per call returns a single message there, and the test names the stream it happened on.

Both tests need the same streams, so I build them once in `fluxosLongos` and describe each with a `Fluxo`, in the manner of `Caso`. A stream carries its messages, the size of its reads and the unfinished start used by the second test. `emendar` joins the messages and `fatiar` cuts the bytes into equal reads. Neither of them knows anything about message formats, so a mistake in a cutter cannot hide in the preparation.

The read sizes are chosen so that the cuts fall inside messages without making the expected answer doubtful. Newer frames alternate between 10 and 5 bytes, and reads of 7 bytes split them at shifting positions, which is safe because the length byte alone decides where a frame ends. For the panel, 12 bytes always lands in the middle of the time reply or at the end of a round, never after a lone first byte.

The software stream needs more care. "K" is a complete message for a software client as well as the first letter of "KRV", and `Cortes.h` lists both. A read that ended right after "K" would raise the question of which one is meant, and this test has no business settling it. With 4-byte replies and reads of 6 bytes, each read ends either after "KR" or at the end of a reply, so the rest is 2 or 0 bytes.

I leave two kinds of stream out on purpose. A panel message passed on to software ends only at the next "KRV" or at the quiet, so holding it whole is correct and the limit would be wrong for it. The one-byte commands of a module have no unfinished start to wait for, so the question of a growing rest hardly arises there. Putting a limit in each row of the existing table would run into the same ambiguity, for instance with a "{" that may or may not begin a frame, and that is why the check gets streams of its own.

Two hundred rounds are enough to separate linear from quadratic work by a wide margin, and the streams stay at a few thousand bytes, so the suite should remain quick. The sequence number of the frames comes from the round and stays below 256, so it fits in `quint8`. The opening comment of the file speaks of "a second test", which would no longer be accurate with four of them, so I reword it and state there why the long streams exist.

@@ -1,10 +1,14 @@
 /*
  * Checks how a byte stream is cut into messages, whatever pieces it arrives in. A table of cases
  * runs through cortarEmPedacos, which imitates a connection: it keeps the uncut rest between reads
- * and ends with a call that tells the cutter no more data will come. A second test calls the
- * cutters directly to see what they hold back until that end.
+ * and ends with a call that tells the cutter no more data will come. Another test calls the
+ * cutters directly to see what they hold back until that end. The long streams keep the cost of a
+ * read in check: what a cutter leaves uncut it goes over again on the next read, so whole messages
+ * must not pile up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/Bytes.h"
 #include "sim/Cortes.h"
@@ -22,8 +26,10 @@
 using Cortador = Corte (*)(const QByteArray&, bool);
 
 // Feeds the pieces one after the other, as reads would deliver them, then lets
-// the line go quiet; answers every message cut.
-QList<QByteArray> cortarEmPedacos(Cortador cortador, const QList<QByteArray>& pedacos) {
+// the line go quiet; answers every message cut. When given, maiorResto is raised
+// to the most bytes that any of the reads left uncut.
+QList<QByteArray> cortarEmPedacos(Cortador cortador, const QList<QByteArray>& pedacos,
+                                  qsizetype* maiorResto = nullptr) {
     QList<QByteArray> mensagens;
     QByteArray buffer;
     auto aplicar = [&](bool fim) {
@@ -36,6 +42,8 @@
     for (const QByteArray& p : pedacos) {
         buffer += p;
         aplicar(false);
+        // Only the maximum is kept, so a cutter that hoards fails once and not on every read.
+        if (maiorResto) *maiorResto = std::max<qsizetype>(*maiorResto, buffer.size());
     }
     // The quiet line releases messages whose end the bytes alone do not show, such as a lone "{"
     // or a panel message of unknown length.
@@ -59,6 +67,55 @@
     QList<QByteArray> pedacos;
     QList<QByteArray> esperadas;
 };
+
+// A long stream of whole messages, the size of the reads that bring it, and the unfinished start of
+// one more message.
+struct Fluxo {
+    const char* nome;
+    Cortador cortador;
+    QList<QByteArray> mensagens;
+    qsizetype leitura;
+    QByteArray comeco;
+};
+
+// The messages back to back, as the line carries them.
+QByteArray emendar(const QList<QByteArray>& mensagens) {
+    QByteArray bytes;
+    for (const QByteArray& m : mensagens) bytes += m;
+    return bytes;
+}
+
+// The bytes in reads of one size; the last may be shorter.
+QList<QByteArray> fatiar(const QByteArray& bytes, qsizetype tamanho) {
+    QList<QByteArray> pedacos;
+    for (qsizetype i = 0; i < bytes.size(); i += tamanho) pedacos << bytes.mid(i, tamanho);
+    return pedacos;
+}
+
+QList<Fluxo> fluxosLongos() {
+    // Enough rounds for a rest that grows with the stream to stand far above a single message.
+    constexpr int voltas = 200;
+    const QByteArray hora = montarRespostaHora(QDateTime(QDate(2026, 3, 3), QTime(14, 5, 9)));
+    const QByteArray aceito = montarRespostaKRV(RespostaKRV::Aceito);
+    QList<QByteArray> antigas;
+    QList<QByteArray> quadros;
+    QList<QByteArray> etiquetas;
+    for (int i = 0; i < voltas; ++i) {
+        antigas << hora << montarPedidoStatusPainel();
+        quadros << montarAckEvento(montarQuadroEvento(quint8(i), {})) << montarPedidoStatus(quint8(i));
+        etiquetas << aceito << montarRespostaKRV(RespostaKRV::OffLine);
+    }
+    return {
+        // A round is 28 + 8 bytes: the reads end 12 and 24 bytes into the time reply, then at the
+        // end of the round.
+        {"painel: respostas de hora e pedidos de estado", painel, antigas, 12, hora.left(12)},
+        // Frames of 10 and 5 bytes, split at a different place from one read to the next.
+        {"quadros: confirmações e pedidos de estado", cortarQuadros, quadros, 7, montarPedidoStatus(1).left(3)},
+        // Replies of 4 bytes: a read ends after "KR" or after a whole reply, never after a lone
+        // "K", which is also a message of its own.
+        {"software: etiquetas KRV", cortarParaSoftware, etiquetas, 6, aceito.left(2)},
+    };
+}
 
 }  // namespace
 
@@ -134,6 +191,33 @@
     }
 }
 
+TEST(CortesTest, FluxoLongoNaoAcumulaMensagensInteiras) {
+    const QList<Fluxo> fluxos = fluxosLongos();
+    for (const Fluxo& f : fluxos) {
+        qsizetype maiorMensagem = 0;
+        for (const QByteArray& m : f.mensagens) maiorMensagem = std::max<qsizetype>(maiorMensagem, m.size());
+
+        qsizetype maiorResto = 0;
+        const QList<QByteArray> pedacos = fatiar(emendar(f.mensagens), f.leitura);
+        EXPECT_EQ(cortarEmPedacos(f.cortador, pedacos, &maiorResto), f.mensagens) << f.nome;
+        // Only the start of one message may wait, however much has gone by before it.
+        EXPECT_LT(maiorResto, maiorMensagem) << f.nome;
+    }
+}
+
+TEST(CortesTest, UmaChamadaCortaTudoOQueChegouInteiro) {
+    // One big read, as after a pause: a cutter that answered one message per call would keep up
+    // with small reads and fall behind here.
+    const QList<Fluxo> fluxos = fluxosLongos();
+    for (const Fluxo& f : fluxos) {
+        const QByteArray inteiras = emendar(f.mensagens);
+        const Corte c = f.cortador(inteiras + f.comeco, false);
+        EXPECT_EQ(c.mensagens, f.mensagens) << f.nome;
+        // The unfinished start stays in the buffer for the next read.
+        EXPECT_EQ(c.consumidos, inteiras.size()) << f.nome;
+    }
+}
+
 TEST(CortesTest, MensagemIncompletaEsperaAteOSilencio) {
     const QByteArray q = montarPedidoStatus(1);
     const Corte semFim = cortarQuadros(q.left(3), false);
